The spot ID manager can list its rows by spot ID or by signal, but the benchmarks do not compare the two orders. Turning from page 1 to 2 and back is timed in whatever order the opened window has, and reaching the last page is timed by spot ID only. Switching between the orders is not timed at all. Please give both page changes a figure for each order, and time the order switch too, so that a slowdown in one order shows up. The existing benchmark names should stay, and the plain page change should always run by signal.

The manager has two sort options, and the state behind them is `spotSortMode`, where 0 is "Spot ID" and 1 is "Signal ID". The benchmarks treat this choice unevenly. `BM_SpotIDManagerPageChange` opens the manager and starts turning pages without touching the sort options, so it measures whichever order the window has after opening. `BM_SpotIDManagerLastPageBySpotID` selects `optNPMConnSpotID_Sort[0]` and therefore covers only one order.

The comment on the last-page benchmark shows why this matters. It says that by spot ID the walk goes through the whole table twice, first for the rows with an ID and then for those without. That is a claim about relative cost, but the same page has no figure in the signal order to set beside it. If the last page gets slower, the single number cannot say whether the spot ID walk or the shared work of filling a page is responsible.

The page 1 to 2 figure has a second weakness. `spotSortMode` is a namespace-scope variable that starts at 1, so it outlives any one window. Whether the opener sets it back still has to be checked. If it does not, the order of this benchmark depends on what ran earlier in the same process. Selecting the order explicitly removes that question, whatever the opener does.

I want to keep the two existing benchmark names, because people compare benchmark results by name across builds. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would register the variants compactly, but both append a suffix to the name, so the old figures would lose their counterparts. Instead I turn the two bodies into plain functions, `changePages` and `changeToLastPage`, that take the order as a parameter. Small benchmark functions then call them with a fixed order. `BM_SpotIDManagerPageChange` and `BM_SpotIDManagerLastPageBySpotID` keep their names and iteration counts, and `BM_SpotIDManagerPageChangeBySpotID` and `BM_SpotIDManagerLastPageBySignalID` join them.

For the plain name I choose the signal order. It matches the initial value 1 of `spotSortMode`, so it is probably what the benchmark has measured so far, and the figure should stay comparable. In the last-page function the sort option is still selected after `optNPMConnSpotID_IO[2]`, at the same point as today. With `kBySpotID` the calls are therefore exactly the present ones, and only the index comes from the parameter.

The switch between the orders is an action of its own in this window, so I add `BM_SpotIDManagerOrderChange`. It opens the manager, selects the signal order, and in each iteration selects the other option through `setValue(true)`. That is how the last-page benchmark already drives the option, and controls fire their events synchronously from the setter, so the handler's work falls inside the timed loop. With 100 iterations, 50 go to spot ID and 50 go back to signal, and the figure is the mean of both directions.

That loop needs a guard, because a selection that fires no click would be timed as a very fast order change. A check after the loop would be too weak: after an even number of iterations the expected order is the signal order again, which is also the order before the first iteration. I therefore compare `spotSortMode` with the selected index inside the loop, and on a mismatch I call `SkipWithError` and break. The comparison of two integers costs nothing that matters in a figure reported in milliseconds. It relies on a click recording its index in `spotSortMode`, which is how that variable is described.

Concrete values show the difference. Today the last-page benchmark always selects element 0, so the list is by spot ID and there is one figure. Afterwards `changeToLastPage` gets 0 from one benchmark and 1 from the other. The target page is the same in both: with 130 rows, `(130 - 1) / 64 * 64 + 1` gives 129 as the position of the last page's first row, and nothing in that formula depends on the order. The two figures thus differ only in the order selected.

The order change can be traced in the same way. `sort` starts at 1, the first iteration sets it to 0 and selects element 0, and `spotSortMode` should then read 0. The second iteration sets `sort` back to 1. If the first selection did not reach the handler, `spotSortMode` would still be 1 while `sort` is 0, and the benchmark would report an error on its first iteration instead of a misleading time.

The existing checks stay. The page change still reports "one page only" when the Next Page button is disabled, and that test now runs after the order is selected, so it looks at the window in the state that gets timed. The check that follows the last-page loop now applies to both orders. Since the order should not alter how many rows qualify, I expect it to hold by signal as it does by spot ID.

Two comments have to follow. The file header describes a single page change and speaks of figures that include loading the dialog window. It should name both page changes, both orders and the order switch, and tie the load and layout to the opening, because in the page-change benchmarks the window is opened before the loop. The last-page comment must limit "the longest page change" to the spot ID order. The program also runs longer, since each of the three new benchmarks builds the large design once more, and I accept that for figures that can be compared.

@@ -1,8 +1,10 @@
 // The connection spot ID manager (headless) on the large design (40 000 signals, 60 000 lines,
 // 50 modules, each below the main module a NonPort sub-module): opening it for the main module
 // (defragmentation, the spot table built from the signal lists of all 50 modules, the first page)
-// and a page change (Next Page from page 1 to 2 and Previous Page back, one walk each). The
-// figures include the load and layout of the dialog window; the closing is left out.
+// and the page changes (Next Page from page 1 to 2 and Previous Page back, one walk each, and
+// Next Page onto the last page), both measured in the two orders of the list, by signal and by
+// spot ID, and the change from one order to the other. The opening's figure includes the load and
+// layout of the dialog window; the closing is left out.
 #include "modules/connection_spot_manager.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,9 @@
 
 constexpr std::int16_t kAnd2 = 106;
 constexpr std::int16_t kSubModuleType = 1;
+// The orders of the list: the indexes of optNPMConnSpotID_Sort and the values of spotSortMode.
+constexpr int kBySpotID = 0;
+constexpr int kBySignalID = 1;
 
 void buildDesign() {
   resetFrontEndState();
@@ -56,11 +61,13 @@
 }
 BENCHMARK(BM_OpenSpotIDManagerForTheMainModule)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_SpotIDManagerPageChange(benchmark::State& state) {
+// Next Page from page 1 to 2 and Previous Page back, the list in the order `sort`.
+void changePages(benchmark::State& state, int sort) {
   platform::HeadlessScope headless;
   buildDesign();
   Taster_mnu_PM_Object_SubModule_NonPortConnSpotIDs(0);
   FrmDialog& window = *frmDialog;
+  window.optNPMConnSpotID_Sort[sort].setValue(true);
   if (!window.cmdNPMConnSpotID[0].enabled()) state.SkipWithError("one page only");
   bool next = true;
   for (auto _ : state) {
@@ -70,17 +77,44 @@
   state.counters["pages"] = Tp_ConnSpotIDs_InCnt[1] / 64 + 1;
   resetDialogWindow();
 }
+
+void BM_SpotIDManagerPageChange(benchmark::State& state) { changePages(state, kBySignalID); }
 BENCHMARK(BM_SpotIDManagerPageChange)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// The longest page change: inputs and outputs sorted by spot ID, "Next Page" onto the last page
-// (the walk goes through the whole table twice: the rows with an ID, then those without).
-void BM_SpotIDManagerLastPageBySpotID(benchmark::State& state) {
+void BM_SpotIDManagerPageChangeBySpotID(benchmark::State& state) { changePages(state, kBySpotID); }
+BENCHMARK(BM_SpotIDManagerPageChangeBySpotID)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The change of the order: the two sort options selected in turn, first by spot ID, then by
+// signal again.
+void BM_SpotIDManagerOrderChange(benchmark::State& state) {
+  platform::HeadlessScope headless;
+  buildDesign();
+  Taster_mnu_PM_Object_SubModule_NonPortConnSpotIDs(0);
+  FrmDialog& window = *frmDialog;
+  window.optNPMConnSpotID_Sort[kBySignalID].setValue(true);
+  int sort = kBySignalID;
+  for (auto _ : state) {
+    sort = sort == kBySignalID ? kBySpotID : kBySignalID;
+    window.optNPMConnSpotID_Sort[sort].setValue(true);
+    if (spotSortMode != sort) {
+      state.SkipWithError("the order did not change");
+      break;
+    }
+  }
+  resetDialogWindow();
+}
+BENCHMARK(BM_SpotIDManagerOrderChange)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Inputs and outputs in the order `sort`, "Next Page" onto the last page. By spot ID this is the
+// longest page change (the walk goes through the whole table twice: the rows with an ID, then
+// those without).
+void changeToLastPage(benchmark::State& state, int sort) {
   platform::HeadlessScope headless;
   buildDesign();
   Taster_mnu_PM_Object_SubModule_NonPortConnSpotIDs(0);
   FrmDialog& window = *frmDialog;
   window.optNPMConnSpotID_IO[2].setValue(true);
-  window.optNPMConnSpotID_Sort[0].setValue(true);
+  window.optNPMConnSpotID_Sort[sort].setValue(true);
   const std::int32_t rows = Tp_ConnSpotIDs_InCnt[1] + Tp_ConnSpotIDs_OutCnt[1];
   const std::int32_t lastFirst = (rows - 1) / 64 * 64 + 1;
   for (auto _ : state) {
@@ -91,7 +125,16 @@
   state.counters["rows"] = rows;
   resetDialogWindow();
 }
+
+void BM_SpotIDManagerLastPageBySpotID(benchmark::State& state) {
+  changeToLastPage(state, kBySpotID);
+}
 BENCHMARK(BM_SpotIDManagerLastPageBySpotID)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SpotIDManagerLastPageBySignalID(benchmark::State& state) {
+  changeToLastPage(state, kBySignalID);
+}
+BENCHMARK(BM_SpotIDManagerLastPageBySignalID)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
